When the meal screenshot cannot be read, the test failure does not name the file, and the action bar check goes on to index pixels that do not exist. When the bar is not filled enough, the failure only says false. Both failures should explain themselves, without reading outside the picture.

`picture()` records a failure with `r.error` alone and then returns an empty `Image{}`, so the caller carries on. `filledWith` takes whatever picture it gets and computes an index from the rectangle and `shot.width`, without comparing it with the size of `shot.rgba`. One unreadable screenshot can therefore turn a plain test failure into an out-of-bounds read, which may crash the test program and hide the real cause. Separately, `filledWith` returns a `bool`, so a bar that is nearly full enough and a bar that is not drawn at all produce the same report.

I put the file's path in front of the decoder's error, because the error probably describes the bytes and not where they came from. For the bar, I let `filledWith` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the text the test streams. Making `picture()` throw would also stop the bad read, but a picture that decodes correctly and is smaller than the rectangle would still be indexed past its end. The bounds check therefore belongs where the indexing happens.

Take a rectangle at x 40, y 20, with width 200 and height 24, and an empty picture whose width is 0. The present loops start at x 44, y 24 and read index 176 of an empty buffer. With the new check, the right limit of 90 exceeds the width of 0, so the function returns a failure saying that the picture does not cover the rectangle. For a good picture in which 400 of 1000 sampled pixels match, the present result is a bare false, while the new failure states both counts.

The verdict on a picture that covers the rectangle must not move. The 4-pixel inset, the quarter width, the 0.15 colour distance and the rule that more than half must match all stay, and a rectangle that yields no pixels still fails. The right edge needs its own comparison with the width, because an x past it would otherwise land silently in the next row. The existing meal check pins down the success path, so I add no separate case.

@@ -84,7 +84,7 @@
     }
     Image picture(const std::string& name) {
         ImageResult r = readPngFile(folder / name);
-        EXPECT_TRUE(r) << r.error;
+        EXPECT_TRUE(r) << (folder / name).string() << ": " << r.error;
         return r ? *r.image : Image{};
     }
     FlightController& fc() { return *FlightController::ins; }
@@ -102,17 +102,25 @@
     std::unique_ptr<Runtime> rt;
 };
 
-// Whether most pixels of a screen rectangle's left part are near a colour.
-bool filledWith(const Image& shot, const ui::Rect& r, glm::vec3 colour) {
+// Whether most pixels of a screen rectangle's left part are near a colour. A failure says
+// how many were, or that the picture does not cover that part.
+::testing::AssertionResult filledWith(const Image& shot, const ui::Rect& r, glm::vec3 colour) {
+    const int right = static_cast<int>(r.x + r.width * 0.25f);
+    const int bottom = static_cast<int>(r.y + r.height - 4);
+    if (r.x < 0 || r.y < 0 || right > static_cast<int>(shot.width) ||
+        static_cast<std::size_t>(bottom) * shot.width * 4 > shot.rgba.size())
+        return ::testing::AssertionFailure() << "the picture does not cover the rectangle";
     int near = 0, all = 0;
-    for (int y = static_cast<int>(r.y + 4); y < static_cast<int>(r.y + r.height - 4); ++y)
-        for (int x = static_cast<int>(r.x + 4); x < static_cast<int>(r.x + r.width * 0.25f); ++x) {
+    for (int y = static_cast<int>(r.y + 4); y < bottom; ++y)
+        for (int x = static_cast<int>(r.x + 4); x < right; ++x) {
             std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
             glm::vec3 c(shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]);
             near += glm::length(c / 255.0f - colour) < 0.15f;
             ++all;
         }
-    return all > 0 && near * 2 > all;
+    if (all > 0 && near * 2 > all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << near << " of " << all << " pixels are near the colour; more than half must be";
 }
 
 TEST_F(BirdWindowTest, TheBirdWalksToTheRabbitAndAClickOnEatStartsTheMeal) {
